The message line's texts are tied to engine codes only by their position in a list. Inserting or dropping one entry silently gives every later code the wrong text, and operators act on these texts. A reader also has to count lines to learn which code a text belongs to, because the error number inside the text is a different number.

Make each text state its engine code where it is written, including the connected text of code 21, which sits apart today. The text returned for every code must stay exactly as it is, including an empty string for codes that have none.

The present `kMessages` is an array of plain string pointers in which the index is the engine code. Its own comment admits the cost: inserting or removing a row shifts every code after it. Nothing in the language objects when that happens, because the array simply gets a different length and still compiles. The result is a wrong sentence on the operator's message line, which is worse than a missing one, since some of these sentences tell the operator to power the unit off.

The layout is also hard to read. The number in the text is not the engine code: index 5 holds `[ERROR:101]`, index 9 holds `[ERROR:005]` and index 17 holds `[ERROR:112]`. Someone who wants to know what code 15 says has to count from the leading `nullptr`, and has to notice that the entry for 6 spans two source lines. The comment names 17, 21 and 22 as landmarks, but the other positions have to be worked out.

A concrete slip shows the danger. Suppose someone deletes the `nullptr` for code 11 because it looks like dead weight. Code 13 should give "[ERROR:106]  Update changeover was failed.", but index 13 would then hold the `[ERROR:107]` text about file writing. Code 17 would give "[ERROR:110]  The command is wrong.", and so would an unmatched unit at code 21, because that branch reads `kMessages[kCodeMismatched]`. Code 22, the completion text, would lie past the end and give an empty string.

So I want the code written beside its text. A small `MessageRow` struct with a `uint16_t code` and a `const char* text` does this, and `kMessages` becomes an array of such rows. With explicit codes the null placeholders lose their purpose: 0, 11 and 12 need no row at all. The reasons noted at 11 and 12 are still worth keeping, so they become one comment at the point where the numbering jumps from 10 to 13. The table goes from 23 entries to 20 rows.

I consider keeping the positional array and adding a `static_assert` on its length. That would catch the deleted placeholder, but not two swapped rows, nor one row inserted while another is removed, and it would not help a reader find a code. Designated array indices would express the idea directly, but they are C and not standard C++. A `switch` that returns the text would also work, and the compiler would reject a duplicate code. However, it takes two lines for most codes and breaks up what is now a compact table, so I prefer the rows.

The price of rows is that a duplicate code compiles. The lookup returns the first row that fits, so a second row for the same code would never be reached. I put that in the comment above the table. It is a milder failure than the present one, because it affects only the duplicated code, and the two equal numbers stand in plain sight.

Code 21 is the odd one. Today its entry is `nullptr` and never read, because `updaterMessageText` answers it first: "Connection was completed." when `matched` is true, and the entry at 17 otherwise. Once rows name their codes, the connected text can have an ordinary row at 21, so it sits with the other texts. The function then needs just one special step before the lookup: if the code is 21 and the unit did not match, look up 17 instead. The parameter is passed by value, so reassigning `code` has no effect on the caller.

Tracing the values confirms that results stay put. For `(21, true)` the present lines return the connected literal; the new lines leave the code at 21 and find the same sentence in its row. For `(21, false)` the present lines read index 17 and return "[ERROR:112] Device was mismatched."; the new lines change the code to 17 and find that sentence in its row. A direct 17 gives the mismatch text whatever `matched` is, both before and after, since only 21 looks at the flag.

The codes without text need the same care. Today 0, 11 and 12 hit a null pointer and 23 or more fail the `sizeof` bound, and both routes return `QString()`. Under the new lookup none of them matches a row, the loop ends, and the function returns the same `QString()`. It has to remain a null string and not become an empty literal, because the header promises null for codes that leave the message line as it is, and the dialog probably relies on that. The bounds check goes away, since nothing is indexed by the code any more.

The lookup becomes a scan over 20 rows instead of one array access. The dialog asks for a text when it has a message code to handle, so this cost does not matter, and a sorted search would bring back a rule about row order. The `constexpr` array still needs no construction at startup. The connected text now goes through `QLatin1String` instead of `QStringLiteral`, which yields the same characters because the sentence is plain ASCII.

The file's opening comment describes a table indexed by the code, with null entries and a table end, so it has to change too. The existing tests already pin both answers for 21. A useful test would go further and walk codes 0 to 23, comparing each with its exact text and checking `isNull()` for 0, 11, 12 and 23. Such a test holds against the present lines as well, which makes it a fair check that the move to rows mistypes no number.

@@ -1,7 +1,7 @@
 /*
- * Maps engine codes to the message line's text through a table indexed by the code, and package
- * reader results to one of four shared boxes. A null table entry, or a code past the table's end,
- * yields an empty string. Code 21 is resolved before the table by whether the unit matched.
+ * Maps engine codes to the message line's text through a table whose rows name their code, and
+ * package reader results to one of four shared boxes. A code without a row yields an empty string.
+ * Code 21 gives the text of code 17 instead of its own when the unit did not match.
  */
 #include "updater/window/updater_texts.h"
 
@@ -9,33 +9,36 @@
 
 namespace {
 
-// The index equals the engine code: entry 17 is the mismatch text, 21 the connected code and 22
-// the last. Inserting or removing a row shifts every code after it.
-const char* const kMessages[] = {
-    nullptr,
-    "[ERROR:001]  Command transmission was failed.  (Securement of communication pathway )",
-    "[ERROR:002]  Command transmission was failed.  (Acquisition of communication control authority)",
-    "[ERROR:003]  Command transmission was failed.  (Control authority open)",
-    "[ERROR:004]  Command transmission was failed.  (Disconnection of communication pathway )",
-    "[ERROR:101]  Command transmission was failed.  (Update changeover)",
-    "[ERROR:102]  Command transmission was failed.  (File writing)\nPlease power off and power on.\nand Restart "
-    "this Update Program.",
-    "[ERROR:104]  Command transmission was failed.  (Version acquisition)",
-    "[ERROR:105]  Command transmission was failed.  (Acquisition of device name)",
-    "[ERROR:005]  Communication pathway couldn't be secured.",
-    "[ERROR:006]  Control authority couldn't be obtained.",
-    nullptr, // release refused: the run goes on, the line stays
-    nullptr, // pathway not closed: likewise
-    "[ERROR:106]  Update changeover was failed.",
-    "[ERROR:107]  File writing was failed.\nPlease power off and power on.\nand Restart this Update Program.",
-    "[ERROR:108]  Version acquisition was failed.",
-    "[ERROR:109]  Obtaining device name was failed.",
-    "[ERROR:112] Device was mismatched.",
-    "[ERROR:110]  The command is wrong.",
-    "[ERROR:008]  An illegal command has been being transmitted.",
-    "[ERROR:009]  Z Series is not an update mode.",
-    nullptr, // connected: depends on the match
-    "Update was completed.\nClose this Update Program.",
+struct MessageRow {
+    uint16_t code;
+    const char* text;
+};
+
+// Each row names its engine code, so adding, moving or removing one leaves the others alone. A
+// code has at most one row: the lookup takes the first that fits.
+constexpr MessageRow kMessages[] = {
+    {1, "[ERROR:001]  Command transmission was failed.  (Securement of communication pathway )"},
+    {2, "[ERROR:002]  Command transmission was failed.  (Acquisition of communication control authority)"},
+    {3, "[ERROR:003]  Command transmission was failed.  (Control authority open)"},
+    {4, "[ERROR:004]  Command transmission was failed.  (Disconnection of communication pathway )"},
+    {5, "[ERROR:101]  Command transmission was failed.  (Update changeover)"},
+    {6, "[ERROR:102]  Command transmission was failed.  (File writing)\nPlease power off and power on.\nand Restart "
+        "this Update Program."},
+    {7, "[ERROR:104]  Command transmission was failed.  (Version acquisition)"},
+    {8, "[ERROR:105]  Command transmission was failed.  (Acquisition of device name)"},
+    {9, "[ERROR:005]  Communication pathway couldn't be secured."},
+    {10, "[ERROR:006]  Control authority couldn't be obtained."},
+    // No row for 11 (release refused: the run goes on) and 12 (pathway not closed): the line stays.
+    {13, "[ERROR:106]  Update changeover was failed."},
+    {14, "[ERROR:107]  File writing was failed.\nPlease power off and power on.\nand Restart this Update Program."},
+    {15, "[ERROR:108]  Version acquisition was failed."},
+    {16, "[ERROR:109]  Obtaining device name was failed."},
+    {17, "[ERROR:112] Device was mismatched."},
+    {18, "[ERROR:110]  The command is wrong."},
+    {19, "[ERROR:008]  An illegal command has been being transmitted."},
+    {20, "[ERROR:009]  Z Series is not an update mode."},
+    {21, "Connection was completed."},
+    {22, "Update was completed.\nClose this Update Program."},
 };
 
 constexpr uint16_t kCodeMismatched = 17;
@@ -69,15 +72,14 @@
 
 QString updaterMessageText(uint16_t code, bool matched)
 {
-    // An unmatched unit reuses the mismatch text of code 17, so the table's entry for 21 is never
-    // read.
-    if (code == kCodeConnected)
-        return matched ? QStringLiteral("Connection was completed.") : QLatin1String(kMessages[kCodeMismatched]);
-    // The sizeof division counts the rows, 23, so codes from 23 up fall through to an empty string
-    // like the null rows.
-    if (code >= sizeof kMessages / sizeof kMessages[0] || !kMessages[code])
-        return QString();
-    return QLatin1String(kMessages[code]);
+    // A connected unit that does not match gets the mismatch text of code 17.
+    if (code == kCodeConnected && !matched)
+        code = kCodeMismatched;
+    for (const MessageRow& row : kMessages) {
+        if (row.code == code)
+            return QLatin1String(row.text);
+    }
+    return QString();
 }
 
 const MessageBoxRecord* packageBoxFor(int32_t result)
